When a window is unregistered, a worker whose cross-thread send to it is still queued stays blocked until the UI thread next dispatches messages. If the UI thread is closing windows and joining workers, that can hang. Such a send should return kNoWindow as soon as the window is unregistered, even if a stop follows, and should no longer count as dispatched work for a later pump.

Unregister erases the target and the handle's timers under mutex_, but it leaves queued sends alone. Its own comment says that they come back marked windowGone, and that can only happen once the UI thread takes them off sent_. Until then the worker sits in PollEither, waiting on either its stop or doneFd, and Unregister touches neither. If the UI thread unregisters a window and then waits for the worker without pumping, neither side moves. SendMessage is more exposed than SendMessageFromWorker, because it passes a stop signal named never, so probably no stop rescues it.

The outcome is already decided when the target is erased, so I answer the sends there. Unregister walks sent_, and for each item with this handle it sets windowGone, signals doneFd and removes the item. The worker already turns windowGone into kNoWindow after draining the counter, so no new result or path is needed. Pumping messages from Unregister would also free the worker, but it would run unrelated handlers in the middle of a window's teardown. Signalling while mutex_ is held is safe, because the worker has to take that mutex before it reads the item and returns.

Two races in SendFromWorker need care. The first is that the liveness check at its top uses a separate lock from the push, so a window can die between the two. The item would then be queued after Unregister has finished its walk, and the worker would wait as it does today. Checking targets_ again under the lock that guards push_back closes that gap. The second race is a stop that wins the poll just before Unregister answers the item. At that point handling is false, so the present condition would return kAbandoned and leave the eventfd counter at 1. The thread's next send reuses that descriptor and would look finished before anyone had handled it. Testing windowGone beside handling sends this case on to WaitAndDrain, which resets the counter.

Take handle 5 with one queued send and an idle UI thread. Today Unregister of handle 5 leaves sent_ with one item and the worker blocked; a stop requested afterwards gives kAbandoned. With the new behaviour sent_ is empty when Unregister returns, and the worker gets kNoWindow whether or not a stop follows. If sends for handles 5 and 6 are both queued, only the one for 5 is answered, and the one for 6 keeps its place. A stop that arrives while the window is alive and the item is still queued gives kAbandoned as before.

A send whose handler is already running should be unaffected, since the UI thread sets handling when it pops the item, so the walk does not meet it. One side effect is that a pump after Unregister finds no dead send to consume, so it no longer reports that item as work. A test should queue a send from a worker, unregister the window without pumping, and expect kNoWindow. It should then send from the same thread to a live window and check that this second send waits for its handler, which would expose a counter left undrained.

@@ -4,8 +4,9 @@
  * and notifies the condition variable that WaitForWork sleeps on. The UI thread drains work
  * through DispatchOne in a fixed order: sends, then posts, then the paint hook, then timers. The
  * mutex is released before any handler runs, so handlers may post, send or set timers themselves.
- * A worker's send waits on a per-thread eventfd that the UI thread signals after the handler; a
- * stop that comes before handling starts withdraws the item.
+ * A worker's send waits on a per-thread eventfd that the UI thread signals after the handler, or
+ * that Unregister signals when the window dies first; a stop that comes before either withdraws
+ * the item.
  */
 #include "platform/messages/MessageDispatcher.h"
 
@@ -107,9 +108,21 @@
 void CMessageDispatcher::Unregister(HWND hwnd) {
     std::lock_guard lock(mutex_);
     targets_.erase(hwnd.id());
-    // The handle's timers go with it. Its queued posts are skipped when they reach the front, and
-    // queued sends come back marked windowGone.
+    // The handle's timers go with it. Its queued posts are skipped when they reach the front.
     std::erase_if(timers_, [hwnd](const Timer& t) { return t.hwnd == hwnd; });
+    // Its queued sends are answered here, so their workers need not wait for the next dispatch,
+    // which may never come while windows are being torn down. An item whose handler is running has
+    // already left the queue and is not touched.
+    for (auto it = sent_.begin(); it != sent_.end();) {
+        SentMessage& item = **it;
+        if (item.m.hwnd != hwnd) {
+            ++it;
+            continue;
+        }
+        item.windowGone = true;
+        Signal(item.doneFd);
+        it = sent_.erase(it);
+    }
 }
 
 bool CMessageDispatcher::Rebind(HWND hwnd, IMessageTarget* target) {
@@ -173,19 +186,23 @@
         std::make_shared<SentMessage>(SentMessage{{hwnd, message, wParam, lParam}, ThreadCompletionFd()});
     {
         std::lock_guard lock(mutex_);
+        // The window may have died since the first check. Unregister answers only what is already
+        // queued, so nothing may be queued for the handle after it.
+        if (!targets_.contains(hwnd.id())) return CrossThreadSendResult::kNoWindow;
         sent_.push_back(item);
         Wake();
     }
     if (PollEither(stop.PollFd(), item->doneFd) == 0) {
         std::unique_lock lock(mutex_);
-        // The UI thread sets handling under this same mutex when it pops the item. So the item is
-        // either still queued and can be removed, or the handler has started and the worker must
-        // wait.
-        if (!item->handling) {
+        // Under this same mutex the UI thread sets handling when it pops the item, and Unregister
+        // sets windowGone when it removes it. With neither set, the item is still queued and can
+        // be withdrawn.
+        if (!item->handling && !item->windowGone) {
             std::erase(sent_, item);
             return CrossThreadSendResult::kAbandoned;
         }
-        // The UI thread is inside the handler with our data: let it finish.
+        // Either the UI thread is inside the handler with our data and must finish, or Unregister
+        // has signalled doneFd and the counter still has to be drained.
     }
     // The counter is drained even when poll already saw it readable, which leaves it at zero for
     // the thread's next send.
